A series whose reference height is 30 or less has no choice of vertical scale, and FLECHES hides both scale buttons for it. BASE() still shows F_V_P_Image for such a series. A click on it brings up F_V_M_Image, which does nothing below 30, so the user is stuck in the normalised view. The limits also disagree at exactly 30: FLECHES sees no choice there, but the F_V_M_Image click does.

Neither button should be offered, and neither click should act, at 30 or less. Series above 30 must behave as they do today.

The rule about who may choose a scale is stated in FLECHES: a series whose reference height, series.MAX_L, is below 31 gets neither F_V_P_Image nor F_V_M_Image. That makes sense, because the base scale already lets 30 counts fill the plot height, so a series that stays within 30 fits without any other scale. The trouble is that FLECHES is the only place that applies the rule this way.

BASE() shows F_V_P_Image and hides F_V_M_Image without looking at the series at all. It is called from window_analysis.cpp, while FLECHES is called from window_count_run.cpp. So a short series that FLECHES has left without buttons can probably get one back simply by going through the analysis. I would still want to check whether the analysis hides it again afterwards, but BASE() should not depend on a caller to undo part of its work.

Once that button is there, the two click handlers turn a cosmetic slip into a trap. F_V_P_Image_Click only checks runInProgress(), then hides F_V_P_Image, shows F_V_M_Image and redraws. F_V_M_Image_Click, the way back, returns at once when series.MAX_L is below 30. The user can enter the normalised view of a short series but cannot leave it with the button on display.

Take MAX_L = 12. Today BASE() makes F_V_P_Image visible, a click on it leaves F_V_M_Image visible, and a click on that one evaluates 12 < 30 and returns with nothing changed. With the rule applied throughout, BASE() leaves both buttons hidden, and either handler returns before touching anything if it is called. With MAX_L = 45, BASE() still shows F_V_P_Image, its click swaps the buttons, and the click on F_V_M_Image swaps them back, exactly as now.

The value 30 deserves its own look. FLECHES tests for less than 31, so 30 means no choice, but F_V_M_Image_Click tests for less than 30, so 30 means a choice. The comment above that handler speaks of a series that never went past 30, which agrees with FLECHES and not with the handler's own condition. I therefore take 31 as the lowest height with a choice, and F_V_M_Image_Click now also returns at exactly 30. That is the one value where its result differs from today.

Two copies of one limit have already drifted apart, so I don't want to write a third and a fourth. I put the limit in one constant with a small predicate, hasChoiceOfScale, and add a helper, offerOtherScale, that shows the button leading to the other scale only when there is a choice and always hides the opposite one. BASE() and both handlers use the helper, and FLECHES uses the predicate. Both live in the anonymous namespace and take the controls and MAX_L as arguments, so no declaration elsewhere has to change.

I considered simply dropping the MAX_L test from F_V_M_Image_Click, which would also open the way back. That would keep offering a short series a pair of buttons that FLECHES says it should not have, and the buttons would still come and go depending on which function ran last. Calling FLECHES at the end of BASE() is not right either: when neither scale button is visible it shows F_V_M_Image, and it also deals with the scroll buttons, which are no concern of BASE().

In FLECHES I test the choice first and only then fall back to showing F_V_M_Image when neither button is visible. The present order shows that button and then hides it again for a short series. The final visibility is the same in every combination: both hidden at 30 or less, F_V_M_Image shown above 30 if both were hidden, and otherwise the buttons left as they were.

There is one consequence for a series that starts short. If BASE() runs at MAX_L = 12 and the series later grows past 30, FLECHES finds neither button visible and shows F_V_M_Image, where today F_V_P_Image would have survived. This is the treatment FLECHES already gives any series that had no buttons before it passed 30, so the result no longer depends on an earlier call to BASE(). The scale assignments and drawing calls in BASE() stay as they are.

Tests should pin the two sides of the limit. At MAX_L = 30, BASE() leaves both scale buttons hidden, and calling either click handler changes neither button. At MAX_L = 31, BASE() shows only F_V_P_Image, its click leaves only F_V_M_Image, and a click there brings F_V_P_Image back. A further case at 12 would cover the trap itself, and one that grows a series from 12 to 31 before calling FLECHES would fix which button appears.

@@ -7,6 +7,25 @@
 namespace kolven {
 
 namespace {
+
+// The lowest reference height of a series that has a choice of scale: up to
+// 30 counts fit the plot height at the base scale, and there is nothing to
+// normalise.
+constexpr std::int32_t kLowestHeightWithChoice = 31;
+
+bool hasChoiceOfScale(std::int32_t MAX_L)
+{
+    return MAX_L >= kLowestHeightWithChoice;
+}
+
+// Shows the button that leads to the other scale and hides the one that leads
+// to the scale now in use. A series without a choice of scale is offered
+// neither.
+void offerOtherScale(Control& toOther, Control& toCurrent, std::int32_t MAX_L)
+{
+    toOther.setVisible(hasChoiceOfScale(MAX_L));
+    toCurrent.hide();
+}
 
 // A redraw takes the highlighted bar away: the read-outs of it go with it, and
 // the next move of the pointer over the plot reads a bin again. The χ² lines
@@ -27,20 +46,21 @@
 void KolvenWindow::FLECHES()
 {
     hideScrollButtonsAtEnds();
-    if (!F_V_P_Image.visible() && !F_V_M_Image.visible())
-        F_V_M_Image.show();
-    // A series whose reference height is 30 or less has no choice of scale.
-    if (series.MAX_L < 31) {
+    // A series whose reference height is 30 or less has no choice of scale;
+    // one that has just gone past 30 is offered the way back to the base scale.
+    if (!hasChoiceOfScale(series.MAX_L)) {
         F_V_M_Image.hide();
         F_V_P_Image.hide();
-    }
-}
-
-// Base scale: 30 counts fill the plot height.
+    } else if (!F_V_P_Image.visible() && !F_V_M_Image.visible()) {
+        F_V_M_Image.show();
+    }
+}
+
+// Base scale: 30 counts fill the plot height. The normalised scale is offered
+// only to a series that has a choice of scale.
 void KolvenWindow::BASE()
 {
-    F_V_P_Image.show();
-    F_V_M_Image.hide();
+    offerOtherScale(F_V_P_Image, F_V_M_Image, series.MAX_L);
     display.ECHELLEHS_S = display.ECHELLEH_S;
     display.ECHELLEH_S = baseScale(display.ECHELLEH0_L);
     TRACE_CADRE();
@@ -184,13 +204,13 @@
     }
 }
 
-// Normalised scale: the tallest bar fills the plot.
+// Normalised scale: the tallest bar fills the plot. A series that never went
+// past 30 stays at the base scale, from which it could not be switched back.
 void KolvenWindow::F_V_P_Image_Click()
 {
-    if (runInProgress())
-        return;
-    F_V_P_Image.hide();
-    F_V_M_Image.show();
+    if (runInProgress() || !hasChoiceOfScale(series.MAX_L))
+        return;
+    offerOtherScale(F_V_M_Image, F_V_P_Image, series.MAX_L);
     hideCountReadouts(*this);
     if (analysisShown())
         TRACE_COMPARAISON();
@@ -202,10 +222,9 @@
 // has nothing to switch back from.
 void KolvenWindow::F_V_M_Image_Click()
 {
-    if (runInProgress() || series.MAX_L < 30)
-        return;
-    F_V_P_Image.show();
-    F_V_M_Image.hide();
+    if (runInProgress() || !hasChoiceOfScale(series.MAX_L))
+        return;
+    offerOtherScale(F_V_P_Image, F_V_M_Image, series.MAX_L);
     hideCountReadouts(*this);
     if (!analysisShown()) {
         BASE();
